When the DISK folders of a finished kit cannot be moved into the output folder, mkkit has already deleted the kit that was there, so the user ends up with neither. A failed move should put the previous DISK folders back, because a failed build promises to leave the output folder as it was.

kit_output_commit collects the existing DISK folders in `old` and deletes each one with `fs::remove_all`. Only then does it list the building folder and rename each entry into `target`. The renames are the step most likely to fail, and by that time the previous kit is gone. The header says that a failed build leaves the output folder as it was, a kit there before included, and this order breaks that promise.

Suppose `target` holds DISK1 and DISK2 and is a mount point, so the building folder beside it is on another filesystem. Today both folders are deleted, the first rename fails with a cross-device error, and the output folder is left without a kit. If the old folders are renamed into the building folder instead of being deleted, the very first move fails with that same kind of error and both folders are still in place. In a second case both old folders are set aside, one new folder goes in and the next rename fails. Undoing the completed moves in reverse order takes the new folder out first, which frees its name for the old one.

I prefer renames to copying the old kit, because a rename within one filesystem needs no room for a second set of files. The building folder is a natural place for the old kit, since a successful commit removes that folder anyway. The listing of built entries then has to skip the `.old` subfolder. If `.old` cannot be created, the first move of an old folder fails and nothing is lost. `ec` must keep the error of the failed move, so the undo uses its own error code and the messages still report the real cause.

Two limits remain. If a rename back also fails, that folder stays in the building folder and is probably removed with it, which is no worse than today. An old folder that can be renamed but not fully deleted no longer stops the commit at this point, though remnants may stay in the building folder. A test can put DISK1 and a NOTES folder in the building folder, and an old DISK1 and a non-empty NOTES in the output folder. The commit should return -1, with the old DISK1 and its contents back in place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/manifest.h"
@@ -83,17 +84,32 @@
         std::string name = e.path().filename().string();
         if (is_disk_folder(name)) old.push_back(e.path());
     }
+    // It waits in the building folder until the new one is in, so that a
+    // move that fails can put everything back where it was.
+    const fs::path aside = fs::path(out->folder) / ".old";
+    fs::create_directory(aside, ec);
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    auto move_or_undo = [&](const fs::path& from, const fs::path& to) {
+        fs::rename(from, to, ec);
+        if (!ec) {
+            moved.emplace_back(from, to);
+            return;
+        }
+        std::error_code ignored;  // ec keeps the reason of the failed move
+        for (; !moved.empty(); moved.pop_back()) fs::rename(moved.back().second, moved.back().first, ignored);
+    };
     for (const fs::path& p : old) {
-        fs::remove_all(p, ec);
+        move_or_undo(p, aside / p.filename());
         if (ec) {
             *error = p.string() + ": " + ec.message();
             return -1;
         }
     }
     std::vector<fs::path> built;
-    for (const fs::directory_entry& e : fs::directory_iterator(out->folder, ec)) built.push_back(e.path());
+    for (const fs::directory_entry& e : fs::directory_iterator(out->folder, ec))
+        if (e.path() != aside) built.push_back(e.path());
     for (const fs::path& p : built) {
-        fs::rename(p, target / p.filename(), ec);
+        move_or_undo(p, target / p.filename());
         if (ec) {
             *error = (target / p.filename()).string() + ": " + ec.message();
             return -1;
